With `--human`, exposure compensation (`ExposureBiasValue` in `{Exif}`) still prints as a bare number such as -0.6666666666666666, while exposure time and aperture already read as 1/250 s and f/5.6. Show it the way photographers read it: signed, in EV, with halves and thirds of a stop as fractions (+1/3 EV, -1 2/3 EV). Other amounts should keep their decimals, and zero should read 0 EV.

`HumanExifValue` picks a formatter by comparing `key` with a chain of names. `ExposureTime`, `FNumber` and the two focal length keys get text with units, and the program, metering and white balance keys get words. `ExposureBiasValue` matches none of the branches around these, so no text is made for it, and a value without a readable form comes back as stored. The result is an awkward mix in which the shutter time is readable but the compensation beside it is a long decimal with no unit and, when it is positive, no sign.

The sign matters here, because +1 and -1 are opposite corrections and a camera display shows both signs explicitly. The fraction matters because compensation is normally set in halves or thirds of a stop, and a third has no short decimal form. Rounding to a tenth, as `ApertureText` does with `%.1f`, would be simpler, but it would turn a stored 0.25 into 0.2 or 0.3 and hide what is in the file. I prefer the approach of `ExposureText`: use a fraction when the number really is close to one, and otherwise fall back to `NumberText`, so that an unusual value keeps its decimals.

The formatter takes the absolute value, splits off the whole stops and tests the remainder against halves first and then thirds, with a tolerance of 0.005 stop. That tolerance accepts 0.33 and 0.67, which are about 0.0033 away from a true third, but it leaves 0.3 alone, since that is about 0.033 away. A remainder that rounds to no parts or to all of them is not written as a fraction, so 2 gives "+2 EV" rather than something like "+2 0/2 EV". Zero is handled before the sign is chosen, which also keeps a negative zero from printing as "+0 EV". Unlike the `ExposureTime` and `FNumber` branches, this one must not require a value above 0, because zero and negative compensation are both ordinary settings.

Take a stored -1.6666666666666667. Today it stays that number. With the new branch the whole part is 1 and the remainder is about 0.6667. That is too far from one half, but it matches two thirds, so the text is "-1 2/3 EV". A stored 0.25 matches neither a half nor a third and becomes "+0.25 EV", where today it is only 0.25.

Both the information command and the table reach this through `MakeHuman`, so they pick up the new text without any change of their own. The card code calls `HumanExifValue` directly with a key, so I still have to check whether it ever passes this one and adds its own unit. Tests should pin down 0, a positive and a negative third, one half, a whole stop, a mixed amount such as -1 2/3, and both 0.3 and 0.25 staying in decimals. An integer node holding 1 should also give "+1 EV".

@@ -85,6 +85,30 @@
   return NumberText(seconds) + " s";
 }
 
+// +1/3 EV, -1 2/3 EV, +2 EV: exposure compensation is read with its sign, in halves or thirds of a
+// stop when that is what it is; else in its decimals.
+std::string ExposureBiasText(double stops) {
+  // Also catches a negative zero, which would otherwise get a sign.
+  if (stops == 0) return "0 EV";
+  const std::string sign = stops < 0 ? "-" : "+";
+  const double size = std::fabs(stops);
+  const double whole = std::floor(size);
+  const double rest = size - whole;
+  for (const int parts : {2, 3}) {
+    const double count = std::round(rest * parts);
+    // No parts, or all of them, make no fraction.
+    if (count == 0 || count == parts) continue;
+    // Example: 0.33 is within 0.005 of a third and gives "+1/3 EV", while 0.3 is too far off and
+    // stays in decimals.
+    if (std::fabs(count / parts - rest) < 0.005) {
+      std::string text = sign;
+      if (whole > 0) text += NumberText(whole) + " ";
+      return text + NumberText(count) + "/" + std::to_string(parts) + " EV";
+    }
+  }
+  return sign + NumberText(size) + " EV";
+}
+
 // f/5.6, f/8: apertures are read to a tenth.
 std::string ApertureText(double f) {
   char text[64];
@@ -103,6 +127,8 @@
   std::optional<std::string> text;
   if (key == "ExposureTime" && *v > 0) text = ExposureText(*v);
   else if (key == "FNumber" && *v > 0) text = ApertureText(*v);
+  // Zero and negative compensation are ordinary settings, so every number is taken.
+  else if (key == "ExposureBiasValue") text = ExposureBiasText(*v);
   else if (key == "FocalLength" || key == "FocalLenIn35mmFilm") text = NumberText(*v) + " mm";
   else if (key == "ExposureProgram") text = WordFor(kExposurePrograms, *v);
   else if (key == "MeteringMode") text = WordFor(kMeteringModes, *v);
